The act editor tests leave several of the user's decisions unchecked. No test deletes a line, closes a stored act with a changed number, answers Cancel when asked to recalculate before saving, or asks for a new act when the estimate is used up. A mistake there could lose an edit or store an act nobody wanted, and the suite would stay green. Please cover these situations, checking both what the editor shows and what ends up in the akt and aktrab tables. The existing checks must stay as strict as they are.

The tests drive the act editor well along the paths where the user agrees with it. They are thinner where the editor asks something and the user says otherwise, or where it declines to open. The clearest case is the additional-calculations test. It scripts `Answer::Yes`, calls `editor.accept()`, and then only checks the key and the stored `Pay` of 500.00. If Cancel were treated like Yes at that question, the test would still pass.

Three other situations have no test. The editor offers `sbDelRABClick`, which asks before it removes a line. Closing a stored act whose fields changed asks whether to save it. Asking for a new act when the whole estimate is already done is supposed to produce a message and nothing else. These are the places where a wrong branch costs the user data, so they deserve checks against the tables as well as against the widgets.

I keep the work in this fixture and do not test `ActSession` directly. The session class decides what each answer means, but the risk I care about also includes the window: whether `reject` reaches the question, whether a refused close leaves the dialog open, and whether `EditAkt` returns the right key. Only a test that goes through the dialog sees all of that at once, and `whenModalOpens` and the scripted prompts already make it cheap.

For the used-up estimate I start from one stored act that takes 1 of the first line's 3 units. A second act opened through `EditAkt` should hold both estimate lines, and saving it should leave a count of 2 on the first line. The total is 2 × 100.00 plus the second line's 100.00, so `Itogo` is 300.00. This step makes sure that it is really the remainder that uses up the estimate, and not a fixture row written to look complete.

The third request then has nothing to offer. I expect `EditAkt` to return 0, at least one prompt to be recorded, the `akt` table to stay at two rows, and no provisional line to exist. I do not pin the wording of the message, because nothing I rely on here states it and the test is about the refusal. I clear the recorded prompts first, so that an earlier message cannot satisfy the check.

For closing a changed act, the same steps have to run with two answers, so a small local lambda takes the answer, opens act number 1, sets the number to 5 and calls `reject`. With No, the call should return 0 and the stored `Nomer` should still be 1. With Yes, it should return the act's key and `Nomer` should be 5. Running No first matters: the second opening checks that the field shows 1 again, so a discarded number that leaked into the table would be caught twice.

I also require exactly one question in each of those closings. Changing the number does not touch the totals, so no offer to recalculate should join the question about saving. I script only Yes and No. Whether that box offers Cancel as well is probably decided in the session, and I would have to check it before resting a test on it.

The deletion test works on a new act, which starts with both estimate lines as provisional rows. Answering No must leave two rows in the grid and two in the table. Answering Yes must leave one row, no provisional row for the first estimate line, and a pay label of 100.00, because only the second line remains. Before the second click I locate the line again, so the test does not depend on where the grid stands after a declined deletion.

Deleting a line should also give its quantity back to the estimate. I check this by opening the not-done picker straight afterwards, choosing the first line and accepting. The grid should return to two rows, the provisional row should carry the full count of 3, and the label should read 400.00. A deletion that removed the row but left the remainder reduced would fail here, although the row counts alone would look right.

I end that test with `reject` and not with a save. Storing a new act is already covered elsewhere, and cancelling lets me confirm that a line which was deleted and added again is still cleaned up with the others. `EditAkt` should return 0 and `provisionalLines()` should be 0.

The Cancel answer fits into the existing additional-calculations test, just before the Yes. At that point the sum is back at 100.00 and the totals are out of date, so `accept` asks. With Cancel the editor should stay visible, `akt` should have no rows, the two provisional lines should still be there, and the field should keep 100.00. The following Yes then goes through the same question again, and the final `Pay` of 500.00 shows that the cancelled attempt did no harm.

Both the quantity test and the deletion test need the key of the provisional row for a given estimate line. Today the quantity test spells out the query inside the `locate` call. I move it into a fixture helper beside `provisionalLines`. For the first line it gives the same `KodAR` as before, and for a line without a provisional row the scalar is an invalid `QVariant`, which reads as 0. The deletion test uses that 0 to say that the row is gone.

One property of the scripted prompts affects how these tests are written. A question without a scripted answer gets the safe one, which is No or Cancel, so a forgotten `answerNext` can silently turn a Yes case into a No case. I therefore script each answer explicitly, even where No would be the default. I also describe the rule in the file's opening comment, next to the similar ordering rule for `whenModalOpens`.

Nothing in the existing expectations needs to change. The quantity test still checks its message, its 1.5 and its 250.00, and the additional-calculations test keeps its refused 150,00 and its final sum. The expected work totals in the new checks all follow from the two fixture lines, 3 × 100.00 and 2 × 50.00, and from the one unit a stored act has already taken, so a reader can verify them by hand, and a failure points at the decision under test.

@@ -6,6 +6,8 @@
  * Lines whose KodAKT is 0 or NULL are provisional, and provisionalLines checks that saving or
  * cancelling leaves none of them behind. Dates are pinned to 1 May 2026 so the run does not depend
  * on the real date.
+ * Questions are answered from a script: answerNext has to come before the call that asks, and a
+ * question without a scripted answer gets the safe one (OK, No or Cancel).
  */
 #include "core/base/AppContext.h"
 #include "core/base/RunValues.h"
@@ -74,6 +76,10 @@
     }
     // Counts aktrab rows not yet bound to a saved act.
     qint64 provisionalLines() { return SQLCount(*db, "aktrab", Condition("KodAKT=0 or KodAKT is NULL")); }
+    // Key of the provisional aktrab row drawn from the estimate line kodSR, 0 when there is none.
+    qint64 provisionalLineOf(qint64 kodSR) {
+        return db->scalar("select KodAR from aktrab where KodSR=? and KodAKT=0", {kodSR}).toLongLong();
+    }
 };
 
 TEST_F(ActEditorFixture, NewActFromTheActsTabIsSavedAndListed) {
@@ -120,6 +126,29 @@
     w->editClick();
 }
 
+TEST_F(ActEditorFixture, SecondActTakesTheRestAndAThirdIsRefused) {
+    // One unit of the first line's three is done; the next act is offered everything else.
+    storedAct({{first, 1, 100}});
+    whenModalOpens<TfmEditAKT>([](TfmEditAKT& editor) {
+        EXPECT_EQ(editor.grAktRab->rowCount(), 2);
+        editor.accept();
+    });
+    const qint64 rest = EditAkt(context, EditMode::New, kodSmeta);
+    ASSERT_GT(rest, 0);
+    EXPECT_EQ(SQLCount(*db, "aktrab", Condition("KodAKT=?", {rest})), 2);
+    EXPECT_DOUBLE_EQ(
+        db->scalar("select \"Count\" from aktrab where KodAKT=? and KodSR=?", {rest, first}).toDouble(), 2.0);
+    // 2 × 100.00 of the first line and the second line's 100.00.
+    EXPECT_DOUBLE_EQ(readRow(*db, "akt", rest).value("Itogo").toDouble(), 300.0);
+
+    // Nothing is left now: the user is told so, no editor opens and nothing is written.
+    prompts.clear();
+    EXPECT_EQ(EditAkt(context, EditMode::New, kodSmeta), 0);
+    EXPECT_FALSE(prompts.asked().empty());
+    EXPECT_EQ(SQLCount(*db, "akt", Condition("")), 2);
+    EXPECT_EQ(provisionalLines(), 0);
+}
+
 TEST_F(ActEditorFixture, CancelDropsAddedLinesAndKeepsStoredEdits) {
     // An act already stored with one line taken from the first estimate line; the editor below
     // opens it.
@@ -156,13 +185,37 @@
     EXPECT_DOUBLE_EQ(lines[0].value("Count").toDouble(), 2.0);
 }
 
+TEST_F(ActEditorFixture, ClosingAChangedActAsksWhetherToSaveIt) {
+    const qint64 act = storedAct({{first, 1, 100}});
+    // Opens the stored act, changes its number from 1 to 5 and closes without "Записать", giving
+    // `answer` to the question that follows.
+    const auto closeChanged = [&](Answer answer) {
+        prompts.clear();
+        whenModalOpens<TfmEditAKT>([&, answer](TfmEditAKT& editor) {
+            EXPECT_EQ(editor.edNomer->value(), 1);
+            editor.edNomer->setValue(5);
+            prompts.answerNext(answer);
+            editor.reject();
+            // The totals are untouched, so saving is the only thing asked about.
+            EXPECT_EQ(prompts.asked().size(), 1u);
+        });
+        return EditAkt(context, EditMode::Existing, act);
+    };
+
+    // No drops the new number.
+    EXPECT_EQ(closeChanged(Answer::No), 0);
+    EXPECT_EQ(readRow(*db, "akt", act).value("Nomer").toInt(), 1);
+    // Yes stores it, as "Записать" would.
+    EXPECT_EQ(closeChanged(Answer::Yes), act);
+    EXPECT_EQ(readRow(*db, "akt", act).value("Nomer").toInt(), 5);
+}
+
 TEST_F(ActEditorFixture, QuantityAboveTheMaximumIsRefusedAtTheField) {
     // One unit of the first line's three is already in a stored act, which leaves 2 for the new
     // act opened at the end of the test.
     storedAct({{first, 1, 100}});
     whenModalOpens<TfmEditAKT>([&](TfmEditAKT& editor) {
-        ASSERT_TRUE(editor.grAktRab->locate(
-            db->scalar("select KodAR from aktrab where KodSR=? and KodAKT=0", {first}).toLongLong()));
+        ASSERT_TRUE(editor.grAktRab->locate(provisionalLineOf(first)));
         whenModalOpens<TfmEditAKTRAB>([&](TfmEditAKTRAB& line) {
             line.ehneCount->setValue(3); // 2 are left of the estimate line
             line.accept();
@@ -185,6 +238,38 @@
     EXPECT_EQ(provisionalLines(), 0);
 }
 
+TEST_F(ActEditorFixture, DeletedLineCanBeAddedAgain) {
+    whenModalOpens<TfmEditAKT>([&](TfmEditAKT& editor) {
+        ASSERT_TRUE(editor.grAktRab->locate(provisionalLineOf(first)));
+        // Answered with No, the question leaves the line where it is.
+        prompts.answerNext(Answer::No);
+        editor.sbDelRABClick();
+        EXPECT_FALSE(prompts.asked().empty());
+        EXPECT_EQ(editor.grAktRab->rowCount(), 2);
+        EXPECT_EQ(provisionalLines(), 2);
+
+        ASSERT_TRUE(editor.grAktRab->locate(provisionalLineOf(first)));
+        prompts.answerNext(Answer::Yes);
+        editor.sbDelRABClick();
+        EXPECT_EQ(editor.grAktRab->rowCount(), 1);
+        EXPECT_EQ(provisionalLineOf(first), 0);
+        EXPECT_EQ(editor.lbPay->text(), u("100.00")); // the second line alone
+
+        // The whole quantity of the deleted line is not done again, so the picker offers it.
+        whenModalOpens<TfmNotDonePicker>([&](TfmNotDonePicker& picker) {
+            ASSERT_TRUE(picker.grid()->locate(first));
+            picker.accept();
+        });
+        editor.sbtAddRABClick();
+        EXPECT_EQ(editor.grAktRab->rowCount(), 2);
+        EXPECT_DOUBLE_EQ(actLineCount(provisionalLineOf(first)), 3.0);
+        EXPECT_EQ(editor.lbPay->text(), u("400.00"));
+        editor.reject();
+    });
+    EXPECT_EQ(EditAkt(context, EditMode::New, kodSmeta), 0);
+    EXPECT_EQ(provisionalLines(), 0);
+}
+
 TEST_F(ActEditorFixture, AdditionalCalculationsTakeTheRemainderAndNoMore) {
     // The estimate carries 100.00 of other expenses, the remainder the act may take as additional
     // calculations.
@@ -208,7 +293,15 @@
         // A refused sum is put back to the allowed remainder.
         EXPECT_EQ(editor.ehnedDopRasch->text(), u("100.00"));
 
-        // Accept asks whether to recalculate; Yes recalculates before the act is stored.
+        // Accept asks whether to recalculate; Cancel keeps the editor open and stores nothing.
+        prompts.answerNext(Answer::Cancel);
+        editor.accept();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(SQLCount(*db, "akt", Condition("")), 0);
+        EXPECT_EQ(provisionalLines(), 2);
+        EXPECT_EQ(editor.ehnedDopRasch->text(), u("100.00"));
+
+        // Asked again at the next accept, Yes recalculates before the act is stored.
         prompts.answerNext(Answer::Yes); // recalculate before saving
         editor.accept();
     });
